The access key tests never mark captions a second time after they have their keys, nor read a form's menu where one item's caption brings its own '&'. Cover both, so that a key which moves, doubles or gets lost makes a test fail.

`EachSiblingGetsAKeyNoEarlierOneTook` passes each row's `captions` through `vcl::WithAccessKeys` and compares the result with `shown`. That is one pass in one direction, and nothing gives `shown` back to the function. On the form side, the existing checks cover the sample menu, where "How to enter merge mode" is shown as "&How to enter merge mode" while `Howto1->Caption` stays unmarked. They do not cover an item whose own caption holds an '&'. The contract in the menus header says that such a mark stays and that "&&" is no key, so both situations have a defined answer.

For the first gap I reuse the parameterised rows instead of writing new ones. Every `shown` value is already a set of siblings with its keys in place, so marking it again must give the same set. A marked caption keeps its mark, and a caption that was left without a key still finds its letters taken. The check is strictest where a key follows a doubled ampersand. "&&Copy" should become "&&&Copy", and a second pass has to read that as a literal '&' followed by the key C, not add another mark. One more `TEST_P` applies this to each row, including rows that are added later.

For the second gap I set captions on the sample form's items and read them through `vcl::ShownCaptions`. With `Howto1` as "Export log" and `Exit1` as "&Exit", the expected result is "E&xport log" and "&Exit". The marked item comes second on purpose. If keys were handed out strictly in order, "Export log" would take E and the two items would share a key. I put this on the form because the table probably covers own marks for plain vectors already, whereas here the captions come from the items.

The new form test also checks that both `Caption` fields keep exactly what was assigned, because the keys belong only to what is shown. It lives in the `ShownCaptionsTest` fixture like its neighbour, so the changed captions should go away with the form when the application is reset. The existing expectations stay as they are, and the program itself needs no change.

@@ -27,6 +27,12 @@
 // Oop, O, o and p are all taken, case aside, so it stays unmarked.
 TEST_P(AccessKeysTest, EachSiblingGetsAKeyNoEarlierOneTook) {
   EXPECT_EQ(vcl::WithAccessKeys(GetParam().captions), GetParam().shown);
+}
+
+// A caption that shows a key keeps it, and one left without still finds its letters taken, so
+// marking the shown captions again changes nothing.
+TEST_P(AccessKeysTest, ShownCaptionsComeBackUnchanged) {
+  EXPECT_EQ(vcl::WithAccessKeys(GetParam().shown), GetParam().shown);
 }
 
 // The last argument names each instantiation after its case, so case names must stay unique and
@@ -69,4 +75,15 @@
   EXPECT_EQ(form->Howto1->Caption, u"How to enter merge mode");
 }
 
+// The second item's own mark claims E before the first item, which has none, chooses its key.
+TEST_F(ShownCaptionsTest, KeepAnItemsOwnMarkAndLeaveTheModelAsItWasSet) {
+  TSampleForm* form = nullptr;
+  Application->CreateForm(form);
+  form->Howto1->Caption = u"Export log";
+  form->Exit1->Caption = u"&Exit";
+  EXPECT_EQ(vcl::ShownCaptions(form->F1->Items), (std::vector<UnicodeString>{u"E&xport log", u"&Exit"}));
+  EXPECT_EQ(form->Howto1->Caption, u"Export log");
+  EXPECT_EQ(form->Exit1->Caption, u"&Exit");
+}
+
 }  // namespace
